The tooltips of the planning widgets answer to the mouse alone. Someone who moves through a plan with the Tab key can land on a small picture button, or on a button that reads just "AB", and gets no hint of what it means. When Tab or Shift+Tab brings the focus to such a button and it rests there, its tooltip should appear beside the button, and go away on the next key press or when the focus leaves. Hover timing stays as it is. Setting a tooltip delay again on the same widget should replace the earlier delay.

The hover timing sits in `TooltipTimer`, an event filter that `tooltipAfter()` hangs on a widget. It starts its timer on `QEvent::Enter`, and it stops the timer and hides the tip on `Leave`, `MouseButtonPress` and `Hide`. It has no case for a focus event, so `FocusIn` falls into `default` and passes through unnoticed. The filter also swallows `QEvent::ToolTip`, so the style cannot step in either. The pointer is therefore the one way to get a tip from it.

The buttons made by `iconButton()` have a related gap. They carry a tooltip and no text, and they do not use `TooltipTimer` at all, so their tip depends on the style, which reacts to a resting pointer. The roster and service cards build their delete button this way, and the service card also has buttons that show initials and get their tip through `tooltipAfter()`. These are the places where the tip says what the button itself does not, and a `QToolButton` accepts Tab focus by default.

The filter already knows the widget, owns a timer and decides when a tip goes away, so I extend it instead of writing a second class for the keyboard. Two independent filters on one widget would each hide and show the single `QToolTip` without knowing about the other. One object that remembers why it is waiting avoids that.

For this, the boolean `m_entered` becomes a small enum, `Cause`, with the values `none`, `pointer` and `keyboard`. The boolean can say that the pointer is inside, but the new behaviour needs more. The cause decides where the tip appears and which events end it. A `Leave` should not cancel a wait that the Tab key began, and a key press should not start dismissing hover tips, because it does not do so today.

Not every `FocusIn` should start the delay. A click also gives focus to some widgets, and a window that becomes active again returns the focus to whichever widget had it. Showing a tip in those cases would undo the rule that a click sends it away, or would greet the user with a tip on every window switch. I therefore check the reason of the `QFocusEvent` and accept `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which cover Tab and Shift+Tab.

The position matters too. The present code shows the tip at `QCursor::pos()`, which is right for a hover, but during keyboard use the pointer may be at the far end of the screen. For the keyboard cause I map the bottom left corner of the widget to global coordinates. `QToolTip` still adds its own offset and keeps the tip on the screen, so this is an anchor and not an exact place.

Take a button 24 pixels high whose top left corner is at global (300, 200), with `tooltipAfter(button)` and its default of 500 ms. The user reaches it with Tab and waits. Under the present lines the filter returns false for `FocusIn`, the timer never starts and no tip appears. Under the new lines `start(Cause::keyboard)` runs, and after 500 ms `showTip()` calls `QToolTip::showText()` with (300, 223), because `rect().bottomLeft()` is (0, 23).

Ending the tip follows the cause. `FocusOut` and `KeyPress` end a keyboard tip, so pressing Space on the button dismisses the tip much as a click does. The key event is still passed on, so the button reacts as before. The Tab press that brings the focus goes to the widget being left, so it does not cancel the wait it has just caused. Someone who tabs quickly through a row sees no tips on the way, since each `FocusOut` stops the timer before the delay is over.

For `iconButton()` I could simply call `tooltipAfter()`, but that would also take the hover over from the style and change its delay, which nobody needs here. Instead the filter has a flag, `m_timesHover`, which is off until `timeHover()` is called. While it is off, `Enter` starts nothing, and the `ToolTip` event returns false and reaches the widget, so the style's own tip still works. An icon button therefore gains the keyboard tip and keeps its hover behaviour.

This brings up a second matter. The comment on `tooltipAfter()` asks for one call per widget, because each call adds another timer and filter. Once `iconButton()` attaches a filter itself, a caller who passes such a button to `tooltipAfter()` would break that rule without knowing it. The static function `of()` therefore looks among the widget's children for an existing `TooltipTimer` and creates one if there is none. The class has no `Q_OBJECT` macro, so `findChild()` is not suitable, and a `dynamic_cast` over `children()` does the job.

Repeated calls consequently get a clear meaning. With `tooltipAfter(w, 200)` followed by `tooltipAfter(w, 500)`, the present code creates two filters, and the one with 200 ms still shows the tip first, so the later request has no visible effect. With the new lines both calls reach the same object, and its interval ends up at 500 ms. I make the constructor private so that `of()` remains the one way to obtain the object.

Both causes can meet on one widget. If the pointer already rests on a button when Tab arrives, the cause becomes `keyboard` and the delay starts again. If the pointer enters later on a widget with hover timing, the cause becomes `pointer`, and `Leave` then ends the tip. The latest arrival wins, which is easy to predict. `QToolTip` also hides its tip by itself on some events, and I leave that alone.

`stop()` does nothing when the cause is `none`. That differs slightly from the present branch, which calls `QToolTip::hideText()` even if this widget has no tip on show. Since every icon button now carries a filter, an unconditional call would let a button that is being hidden take down a tip belonging to some other widget. For a tip the filter did show, the cause is still set, so a click, a hidden widget or a leaving pointer dismisses it as before.

A test should send a `QFocusEvent` with `Qt::TabFocusReason` to a visible icon button and expect `QToolTip::text()` to become its tooltip after the delay. With `Qt::MouseFocusReason` no tip should appear. It should also check that a key press during the wait prevents the tip, that `Enter` still starts the delay on a widget given to `tooltipAfter()`, and that a second call with another delay takes effect. The remaining thing to check by hand is whether the initials buttons on the cards accept Tab focus, which they probably do as ordinary buttons.

@@ -2,13 +2,15 @@
  * Supplies the icons, labels, card styles and drag payloads that the planning widgets share.
  * icon() turns SVG text into pixmaps and keeps them in a static cache, which has no lock, so it
  * belongs to the GUI thread like the widgets it serves. userMime() and userIdOf() are the two ends
- * of one payload and must keep the same format and encoding. tooltipAfter() hangs a small event
- * filter on a widget, which then does the hover timing by itself.
+ * of one payload and must keep the same format and encoding. tooltipAfter() and iconButton() hang a
+ * small event filter on a widget, which then shows the tooltip by itself: for the keyboard focus
+ * in both cases, and after tooltipAfter() for the hover too.
  */
 #include "orbek/widgets/planning/planning_style.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMimeData>
@@ -144,20 +146,28 @@
 
 namespace {
 
-// Times the hover of one widget and shows its tooltip when the delay is over.
+// Shows the tooltip of one widget once the keyboard focus has rested on it for the delay. After
+// timeHover() it does the same for the pointer, in place of the style.
 class TooltipTimer : public QObject
 {
 public:
-    // Being a child of the widget, the timer object is deleted with it and needs no other owner.
-    TooltipTimer(QWidget* widget, int delayMs) : QObject(widget), m_widget(widget)
-    {
-        m_timer.setSingleShot(true);
+    // The timer object of the widget, made on the first call. There is one per widget, because two
+    // would show and hide the same tip without knowing of each other.
+    static TooltipTimer* of(QWidget* widget)
+    {
+        // The class has no Q_OBJECT, which findChild() would need.
+        for (QObject* child : widget->children()) {
+            if (auto* existing = dynamic_cast<TooltipTimer*>(child))
+                return existing;
+        }
+        return new TooltipTimer(widget);
+    }
+
+    // Takes the hover over from the style. The delay then holds for the keyboard focus as well.
+    void timeHover(int delayMs)
+    {
+        m_timesHover = true;
         m_timer.setInterval(delayMs);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_entered)
-                QToolTip::showText(QCursor::pos(), m_widget->toolTip(), m_widget);
-        });
-        widget->installEventFilter(this);
     }
 
 protected:
@@ -165,20 +175,37 @@
     {
         switch (event->type()) {
         case QEvent::Enter:
-            m_entered = true;
-            // Only entering starts the delay, so after a click the tip stays away until the
-            // pointer leaves and comes back.
-            m_timer.start();
-            break;
+            // For the pointer only entering starts the delay, so after a click the tip stays away
+            // until the pointer leaves and comes back, or the Tab key brings the focus.
+            if (m_timesHover)
+                start(Cause::pointer);
+            break;
+        case QEvent::FocusIn: {
+            // A click or a window that becomes active again also gives focus, but nobody who does
+            // that is looking for a hint.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                start(Cause::keyboard);
+            break;
+        }
         case QEvent::Leave:
+            if (m_cause == Cause::pointer)
+                stop();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::KeyPress:
+            // A key press is to the keyboard tip what a click is to the hover tip. The Tab press
+            // that brought the focus went to the widget before this one.
+            if (m_cause == Cause::keyboard)
+                stop();
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::Hide:
-            m_entered = false;
-            m_timer.stop();
-            QToolTip::hideText();
+            stop();
             break;
         case QEvent::ToolTip:
-            return true; // the style's own, later tooltip is not shown
+            // With the hover timed here, the style's own, later tooltip is not shown.
+            return m_timesHover;
         default:
             break;
         }
@@ -187,14 +214,63 @@
     }
 
 private:
+    // What the tip waits for or is shown for.
+    enum class Cause
+    {
+        none,
+        pointer,
+        keyboard,
+    };
+
+    // Applies until timeHover() sets another delay; the same as the default of tooltipAfter().
+    static constexpr int kFocusDelayMs = 500;
+
+    // Being a child of the widget, the timer object is deleted with it and needs no other owner.
+    explicit TooltipTimer(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kFocusDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTip(); });
+        widget->installEventFilter(this);
+    }
+
+    // The latest cause wins and begins the delay anew.
+    void start(Cause cause)
+    {
+        m_cause = cause;
+        m_timer.start();
+    }
+
+    // Without a cause there is no tip of this widget, and one on show belongs to another.
+    void stop()
+    {
+        if (m_cause == Cause::none)
+            return;
+        m_cause = Cause::none;
+        m_timer.stop();
+        QToolTip::hideText();
+    }
+
+    void showTip()
+    {
+        if (m_cause == Cause::none)
+            return;
+        // The pointer may be anywhere while the keyboard is in use, so the widget gives the place.
+        const auto at = m_cause == Cause::keyboard ? m_widget->mapToGlobal(m_widget->rect().bottomLeft())
+                                                   : QCursor::pos();
+        QToolTip::showText(at, m_widget->toolTip(), m_widget);
+    }
+
     QWidget* m_widget;
     QTimer m_timer;
-    bool m_entered = false;
+    Cause m_cause = Cause::none;
+    bool m_timesHover = false;
 };
 
 } // namespace
 
-// Colour and size are fixed here, so buttons of the same kind share one cached icon.
+// Colour and size are fixed here, so buttons of the same kind share one cached icon. A picture
+// alone says little, so the tip also comes up for the keyboard focus.
 QToolButton* iconButton(PlanIcon which, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -202,13 +278,16 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Only the focus is timed here; the hover stays with the style.
+    TooltipTimer::of(button);
     return button;
 }
 
-// Call it once per widget, since each call adds another timer and filter.
+// A further call for the same widget replaces the delay. The buttons of iconButton() may be passed
+// too: the timer they already have is used.
 void tooltipAfter(QWidget* widget, int delayMs)
 {
-    new TooltipTimer(widget, delayMs);
+    TooltipTimer::of(widget)->timeHover(delayMs);
 }
 
 // Hovering wins over full. The style applies only to a QFrame whose object name is kCardName; a
